The object store tests create every object at the scene's root. A container is only ever checked while it is empty, so nothing here would notice if an object meant for a container landed in the root list, or if names clashed across containers. Please cover objects inside containers: their order by name, the link back to their container, a container nested in another, a name that is taken at the root but free in a container, a refused add inside a container, and the reuse of a removed child's slot. The existing checks should stay as they are.

The suite runs on `SceneTest` through a plain alias, and the only way it creates objects is `add_object`. That fixture helper always hands `object_insert` a context for the scene's root, with container id 0 and `root_objects` as the list. The `PathContext` struct has room for more: a container id, the container's slot and the address of its `children` list. These tests never fill those fields with a real container, and the nearest existing check only shows that an empty container has null `children`.

That leaves a real gap. If an insert ignored `list_head` and always linked into the root list, these tests would still pass, because the root list is the list they always ask for. The same holds for a wrong container id in `parent` or a wrong `container` pointer. So the need is a way to insert below the root, plus checks on what the store documents for that case.

I replace the alias with a small class derived from `SceneTest` that adds `add_child`. It keeps the name `ObjectStore`, so the suite and its test names stay the same. The shared fixture would also be a natural home for the helper, but other tests use that fixture and only this suite needs the helper now. Calling `object_insert` by hand in each test would repeat the allocation, the name copy and the cleanup after a refusal, and a forgotten cleanup there would leak a handle block.

The helper mirrors how `add_object` treats its result: it stores the status in `last_insert`, frees a refused record, and records an accepted handle in `objects` so that teardown frees the chain. It also returns 0 before allocating anything when the target id has no slot or the slot lacks `kParentIsContainer`. That check matters because `children` shares a union with `container`; treating an ordinary object's field as a list head would corrupt its container pointer. In that early case `last_insert` keeps its previous value, which is acceptable because the new checks only read it after an insert has really been attempted.

The new test adds "c", "A" and "b" to a container, in that order, and expects its list to read "Abc". The root list must hold "folder" alone, which is the check that catches an insert into the wrong list. The child "A" must carry the folder's id in the upper bits of `parent` and point to the folder's slot. I mask out the modifier bits there, since the header only promises the container id in bits 31 to 12. The nested container "b" has no `container` pointer to test, because its union holds `children`, so its `parent` is compared with the folder's id combined with `kParentIsContainer`.

Name clashes belong with the existing test of taken names. At the root, "WALK" is refused because the name is in use there, whereas "walk" inside a new folder has to succeed. After the first object at `a` and "run" at `a + 0x1000`, the folder takes `a + 0x2000` and the child gets `a + 0x3000`. A second add of "WALK" in that folder must then return 0 with `STATUS_NAME_PRESENT`, while `object_count` stays at 4 and the end id stays at `a + 0x4000`. This extends the rule that a failed add leaves everything as it was to a container's list.

Slot reuse fits the end of the free-list test. There "fresh" takes `0x80008000`, so the folder gets `0x80009000` and its child `0x8000A000`. Removing the child must leave the folder's `children` null, and the next object added at the root must receive `0x8000A000` again. I also check that the container bits of its `parent` are 0, because a reused slot that still named the old folder would be a subtle fault that the id alone does not reveal.

I leave out removing a container that still has children. The header does not say what should happen to them, so any expectation would be a guess. These expectations rest on the documented fields and on the id sequence the suite already relies on; the store itself needs no change.

@@ -11,7 +11,29 @@
 #include "tests/scene/scene_fixture.h"
 
 namespace {
-using ObjectStore = SceneTest;
+class ObjectStore : public SceneTest {
+ public:
+  // Inserts an object of the kind into a container; answers its id (0 on failure).
+  ObjectId add_child(ObjectId container_id, const char* name, uint8_t kind) {
+    ObjectSlot* container = object_slot_find(scene, container_id);
+    // Only a container has a children list; in any other slot the field is the container's slot.
+    if (!container || !(container->parent & kParentIsContainer)) return 0;
+    uint32_t length = uint32_t(std::strlen(name)) + 1;
+    MemHandle handle = 0;
+    auto* head = static_cast<AttributeRecord*>(mem4_alloc(length + kAttributeHeaderSize, &handle));
+    if (!head) return 0;
+    *head = {0, 0, kind, 0, 0, 0};
+    std::memcpy(attribute_data(head), name, length);
+    PathContext context = {container_id, scene, container, &container->children, nullptr, 0};
+    last_insert = object_insert(head, handle, &context);
+    if (last_insert != STATUS_OK) {
+      mem4_free(handle);
+      return 0;
+    }
+    objects.push_back(handle);
+    return head->size;
+  }
+};
 
 TEST_F(ObjectStore, EmptySceneRangeAndFirstId) {
   EXPECT_EQ(object_id_first(scene), 0x80000000u);
@@ -58,6 +80,13 @@
   EXPECT_EQ(add_object("again", 'P'), 0x80003000u);
   EXPECT_EQ(add_object("then", 'P'), 0x80006000u);
   EXPECT_EQ(add_object("fresh", 'P'), 0x80008000u);
+  // A slot freed inside a container serves the root next and keeps no trace of the container.
+  ObjectId folder = add_object("folder", 'D');
+  EXPECT_EQ(add_child(folder, "inside", 'P'), 0x8000A000u);
+  remove_object(0x8000A000u);
+  EXPECT_EQ(object_slot_find(scene, folder)->children, nullptr);
+  EXPECT_EQ(add_object("outside", 'P'), 0x8000A000u);
+  EXPECT_EQ(object_slot_find(scene, 0x8000A000u)->parent & ~kIdModifierMask, 0u);
 }
 
 TEST_F(ObjectStore, KeptIdsMakeTheirPageInKeyOrder) {
@@ -88,6 +117,13 @@
   EXPECT_EQ(id_page_find(scene, 0x80900000u), nullptr);
   // The refused adds used up no slot, so the next object follows directly after the first.
   EXPECT_EQ(add_object("run", 'P'), a + 0x1000);
+  // Names clash only within one list, so a container accepts "walk" once.
+  ObjectId folder = add_object("folder", 'D');
+  EXPECT_EQ(add_child(folder, "walk", 'P'), a + 0x3000);
+  EXPECT_EQ(add_child(folder, "WALK", 'P'), 0u);
+  EXPECT_EQ(last_insert, STATUS_NAME_PRESENT);
+  EXPECT_EQ(scene->object_count, 4u);
+  EXPECT_EQ(object_id_end(scene), a + 0x4000);
 }
 
 TEST_F(ObjectStore, RootListIsSortedByName) {
@@ -105,6 +141,25 @@
   // children.
   EXPECT_EQ(container->parent, kParentIsContainer);
   EXPECT_EQ(container->children, nullptr);
+}
+
+TEST_F(ObjectStore, AContainerKeepsItsOwnSortedList) {
+  ObjectId folder = add_object("folder", 'D');
+  add_child(folder, "c", 'P');
+  ObjectSlot* child = object_slot_find(scene, add_child(folder, "A", 'P'));
+  ObjectSlot* inner = object_slot_find(scene, add_child(folder, "b", 'D'));
+  ObjectSlot* container = object_slot_find(scene, folder);
+  ASSERT_TRUE(child && inner && container);
+  std::string order;
+  for (NameNode* node = container->children; node; node = node->next) order += node->name;
+  EXPECT_EQ(order, "Abc");
+  // The root list holds the container alone.
+  EXPECT_EQ(scene->root_objects, &container->node);
+  EXPECT_EQ(container->node.next, nullptr);
+  EXPECT_EQ(child->parent & ~kIdModifierMask, folder);
+  EXPECT_EQ(child->container, container);
+  // A nested container names its own container and keeps its mark.
+  EXPECT_EQ(inner->parent, folder | kParentIsContainer);
 }
 
 TEST_F(ObjectStore, LookupsIgnoreModifierBitsAndFreeSlots) {
